TestKitButton spaces its row of icons, label and badge wrongly when a part is absent. A badge on its own sits off centre, and two icons without a label touch. A growing button without a label still reserves room for one, while a bordered one does not count its border in its minimum width. The gap should stand only between neighbouring parts, the minimum width should cover just what the button shows, and a new padding or icon gap should appear even when the button's size stays the same. Rows with a label must keep their present spacing.

The row of a TestKitButton is worked out twice today. `_contentWidth()` adds up the icons, the label, the gaps and the badge, and `paintEvent()` then walks an `x` through the same parts with its own copy of the gap rules. The comment at the badge admits the coupling: its width must match the badge part of `_contentWidth()`, or the row is off centre. The two copies do agree at present, so the trouble is in the rule that both of them repeat.

That rule ties each icon's gap to whether there is a label. A leading or trailing icon brings `m_gap` with it only if `text()` is not empty, while a badge brings its gap without any condition. For a button with a label this gives the right result, because every part then has a neighbour on the correct side. Without a label it goes wrong in two ways.

The first is a badge that stands alone. Take a button 100 wide with a gap of 6, badge text 12 wide and a badge style size of 10. The pill is 22 wide, but `_contentWidth()` returns 28, so `x` starts at 36 and moves to 42 before the pill is drawn. That leaves 42 free on the left and 36 on the right. With the gap counted only between parts, the row is 22 wide, starts at 39, and has 39 free on both sides.

The second is a leading and a trailing icon without a label. Neither brings a gap, so two icons of 18 make a row of 36 and touch each other. They are neighbours like any other two parts, and the row should be 42 wide with the gap of 6 between them. A button with one icon and nothing else needs no gap under either rule.

The minimum width has two faults of its own. For a button whose horizontal policy is not Fixed, `minimumSizeHint()` calls `_contentWidth(24)`, and `_contentWidth()` adds that 24 whether or not a label exists. An icon-only button with an icon of 18 and padding 12 therefore asks for 24 + 18 + 24 = 66, although 42 holds everything it draws. A short label has the same problem: one that is 15 wide still claims 24.

The other fault is the border. `paintEvent()` takes `2 * m_look.borderWidth` off the room for the row, but the minimum leaves the border out. With padding 12, an icon of 18, a gap of 6, a long label and a border of 2, the minimum is 72. At that width the room is 72 - 24 - 4 = 44, and the label gets 20 instead of the 24 meant for it. Counting the border makes the minimum 76, and the label gets its 24.

I could patch the conditions where they stand, for example by giving the badge a gap only when something precedes it. But the trailing icon would then have to ask about the leading icon as well as the label, and the badge about all three, in both `_contentWidth()` and `paintEvent()`. That is the duplication that already needs a warning comment, made longer. I prefer one file-local function, `placeRow()`, which takes the widths of the parts and returns where each starts and how wide the row is. The gap rule then exists once: each part that is present, except the first, has a gap before it.

`TestKitButton` needs no new member for this. `_contentWidth()` keeps its signature and becomes a call to `placeRow()` that returns the total. `paintEvent()` calls the same function with the final label width and offsets every start by half of the space left over. The badge measurement moves into `badgeSize()`, so the pill that is drawn and the pill that is reserved come from one expression, with the height of 1.6 times the style size unchanged.

One case needs care: a label that exists but is squeezed to width 0. `paintEvent()` calls `_contentWidth(0)` to learn what everything except the label needs, and that figure has to include the label's gaps. If `placeRow()` treated width 0 as absent for the label, the gap next to it would vanish from that sum and the remaining label would come out too wide. So the label's presence travels as its own flag, taken from `text().isEmpty()`. For icons and the badge, width 0 can safely mean absent, because the paint code already skips an icon of size 0 and a badge pill always has at least its style size in width.

Rows with a label must come out as they do now. With a leading icon of 18, a gap of 6, a label of 60 and the badge of 22, the present sum is 18 + 6 + 60 + 6 + 22 = 112. `placeRow()` puts the icon at 0, the label at 24 and the badge at 90, with the same total of 112. With a trailing icon as well, both versions place a gap before it and another before the badge. The cut label keeps its elision and the 1 of slack in its text box.

For the minimum, I take the smaller of the label's own width and 24, and add the border on both sides. A button without a label passes 0, and `_contentWidth()` ignores the label in that case anyway. The size hint is probably built from the full label with the same padding and border; if so, the minimum can no longer exceed it. A button with a Fixed policy is not affected by this part, since it returns `sizeHint()` directly.

Two setters belong to the same problem. `setPadding()` and `setIconGap()` only call `updateGeometry()`. If the button has a fixed width, or the layout gives it the same size again, nothing asks for a repaint and the old spacing stays on screen. Both values feed `paintEvent()`, so both setters should call `update()` too. Callers such as the cards and the attempt header set the gap on buttons that they probably have not shown yet, and for those the extra call makes no difference.

Callers will notice a few layout differences. A growing button without a label, or with a label under 24, can shrink further than before, and a bordered growing button asks for slightly more. A badge-only button asks for one gap less, and a button with two icons and no label for one gap more. The buttons that callers build with a label and a leading or trailing icon keep their row. I see no reason to alter the default gap or padding.

Tests should pin the geometry through the public size hints, preferably with icon sizes, since those do not depend on the font. An icon-only button with an Expanding policy, an icon of 18 and padding 12 should report a minimum width of 42, and two icons of 18 without a label should report a width of 66 including the padding. A long label with a border of 2 should have a minimum 4 wider than the same button without a border. For the lone badge, rendering the button with an opaque badge fill and comparing the free columns on both sides would show the centring, with a tolerance of one pixel for antialiasing.

@@ -3,8 +3,9 @@
  * layout reserves and what gets painted come from the same sums. Setters store a value, then call
  * updateGeometry() when the size hint depends on it and update() when a repaint is needed. In the
  * button, clicks pass through one guarded slot, and a look is either set at once or blended step
- * by step by an animation that rewrites the painted look. Boxes and foot bars paint their own
- * surface and leave the cast shadow to a KitShadowUnderlay.
+ * by step by an animation that rewrites the painted look. The button's row of icons, label and
+ * badge is placed by one function, which its sizes and its painting share. Boxes and foot bars
+ * paint their own surface and leave the cast shadow to a KitShadowUnderlay.
  */
 #include "app/screen/paid_test_series_list/test_widgets_base.h"
 
@@ -251,6 +252,62 @@
     return look;
 }
 
+// What a growing button keeps for its label at the least, unless the label itself is narrower.
+constexpr qreal minLabelRoom = 24;
+
+// Size of the badge pill, empty when there is no badge text. The added style size leaves half of
+// it on each side of the text; at size 10 the pill is 16 high.
+QSizeF badgeSize(const QString &text, const KitTextStyle &style)
+{
+    if (text.isEmpty())
+        return QSizeF(0, 0);
+    const qreal width = QFontMetricsF(style.font()).horizontalAdvance(text) + style.size;
+    return QSizeF(width, style.size * 1.6);
+}
+
+// Widths of the parts in a button's row. An icon or badge of width 0 is absent. The label has a
+// flag of its own, because a label cut down to width 0 still keeps its gaps.
+struct RowWidths {
+    qreal leading = 0;
+    qreal label = 0;
+    qreal trailing = 0;
+    qreal badge = 0;
+    bool hasLabel = false;
+};
+
+// Where each part starts, counted from the left end of the row, and the width of the whole row.
+// The start of an absent part has no meaning.
+struct RowPlaces {
+    qreal leading = 0;
+    qreal label = 0;
+    qreal trailing = 0;
+    qreal badge = 0;
+    qreal total = 0;
+};
+
+// Sets the parts side by side with a gap between neighbours only: a part that stands alone gets
+// none, and two icons without a label are still kept apart.
+RowPlaces placeRow(const RowWidths &widths, qreal gap)
+{
+    RowPlaces places;
+    bool first = true;
+    const auto place = [&places, &first, gap](bool present, qreal width) -> qreal {
+        if (!present)
+            return places.total;
+        if (!first)
+            places.total += gap;
+        first = false;
+        const qreal start = places.total;
+        places.total += width;
+        return start;
+    };
+    places.leading = place(widths.leading > 0, widths.leading);
+    places.label = place(widths.hasLabel, widths.label);
+    places.trailing = place(widths.trailing > 0, widths.trailing);
+    places.badge = place(widths.badge > 0, widths.badge);
+    return places;
+}
+
 } // namespace
 
 TestKitButton::TestKitButton(
@@ -329,6 +386,7 @@
 {
     m_padH = horizontal;
     updateGeometry();
+    update();
 }
 
 void TestKitButton::setLeadingIcon(const KitIcon &icon, qreal size)
@@ -351,6 +409,7 @@
 {
     m_gap = gap;
     updateGeometry();
+    update();
 }
 
 void TestKitButton::setBadge(const QString &text, const KitTextStyle &style)
@@ -387,22 +446,15 @@
         m_shadow->setShadow(shadow);
 }
 
-// Width of the centred row without outer padding or border, for a label of the given width. Icon
-// gaps depend on whether there is text, not on labelWidth, so passing 0 yields what everything but
-// the label needs. A leading icon of 18, gap 6, label 60 and a badge with text 12 wide at style
-// size 10 give 18 + 6 + 60 + 6 + 12 + 10 = 112.
+// Width of the centred row without outer padding or border, for a label of the given width. A
+// label that has text keeps its gaps at any labelWidth, so passing 0 yields what everything but
+// the label needs; without text labelWidth is ignored. A leading icon of 18, gap 6, label 60 and a
+// badge with text 12 wide at style size 10 give 18 + 6 + 60 + 6 + 12 + 10 = 112.
 qreal TestKitButton::_contentWidth(qreal labelWidth) const
 {
-    qreal width = labelWidth;
-    if (m_leadingSize > 0)
-        width += m_leadingSize + (text().isEmpty() ? 0 : m_gap);
-    if (m_trailingSize > 0)
-        width += m_trailingSize + (text().isEmpty() ? 0 : m_gap);
-    if (!m_badge.isEmpty()) {
-        const QFontMetricsF badgeMetrics(m_badgeStyle.font());
-        width += m_gap + badgeMetrics.horizontalAdvance(m_badge) + m_badgeStyle.size;
-    }
-    return width;
+    const qreal badgeWidth = badgeSize(m_badge, m_badgeStyle).width();
+    const RowWidths widths { m_leadingSize, labelWidth, m_trailingSize, badgeWidth, !text().isEmpty() };
+    return placeRow(widths, m_gap).total;
 }
 
 QSize TestKitButton::sizeHint() const
@@ -415,8 +467,11 @@
 {
     if (sizePolicy().horizontalPolicy() == QSizePolicy::Fixed)
         return sizeHint();
-    // A growing button may cut its label; icons and padding stay.
-    return QSize(int(std::ceil(_contentWidth(24) + 2 * m_padH)), int(std::round(m_height)));
+    // A growing button may cut its label; icons, badge, padding and border stay. A label narrower
+    // than minLabelRoom asks for its own width only, so the minimum does not exceed the size hint.
+    const qreal natural = QFontMetricsF(m_style.font()).horizontalAdvance(text());
+    const qreal label = qMin(natural, minLabelRoom);
+    return QSize(int(std::ceil(_contentWidth(label) + 2 * m_padH + 2 * m_look.borderWidth)), int(std::round(m_height)));
 }
 
 void TestKitButton::resizeEvent(QResizeEvent *event)
@@ -457,43 +512,35 @@
     const QFontMetricsF metrics(font);
     const qreal room = box.width() - 2 * m_padH - 2 * m_look.borderWidth;
     const qreal natural = metrics.horizontalAdvance(text());
+    const QSizeF badge = badgeSize(m_badge, m_badgeStyle);
     // The label gets what icons, gaps and badge leave over. At width 150, padding 12 and no border
     // the room is 126; a leading icon of 18 with gap 6 leaves 102, so a label of 130 is elided to
     // 102 and the row starts at x = 12. A label of 60 fits, and the row of 84 starts at 33.
     const qreal labelWidth = qMax<qreal>(0, qMin(natural, room - _contentWidth(0)));
     const QString shown = metrics.elidedText(text(), Qt::ElideRight, labelWidth + 0.5);
-    qreal x = (box.width() - _contentWidth(labelWidth)) / 2;
+    const RowWidths widths { m_leadingSize, labelWidth, m_trailingSize, badge.width(), !text().isEmpty() };
+    const RowPlaces places = placeRow(widths, m_gap);
+    const qreal left = (box.width() - places.total) / 2;
+    // The box of a part that starts at `start` in the row, centred vertically in the button.
+    const auto partBox = [&box, left](qreal start, qreal w, qreal h) {
+        return QRectF(left + start, (box.height() - h) / 2, w, h);
+    };
     const QColor iconInk = m_look.iconInk.isValid() ? m_look.iconInk : m_look.ink;
-    if (m_leadingSize > 0) {
-        m_leading.paint(painter, QRectF(x, (box.height() - m_leadingSize) / 2, m_leadingSize, m_leadingSize),
-            m_leadingSize, iconInk);
-        x += m_leadingSize + (text().isEmpty() ? 0 : m_gap);
-    }
+    if (m_leadingSize > 0)
+        m_leading.paint(painter, partBox(places.leading, m_leadingSize, m_leadingSize), m_leadingSize, iconInk);
     if (!text().isEmpty()) {
         painter.setFont(font);
         painter.setPen(m_look.ink);
-        painter.drawText(QRectF(x, 0, labelWidth + 1, box.height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
-        x += labelWidth;
-    }
-    if (m_trailingSize > 0) {
-        x += text().isEmpty() ? 0 : m_gap;
-        m_trailing.paint(painter, QRectF(x, (box.height() - m_trailingSize) / 2, m_trailingSize, m_trailingSize),
-            m_trailingSize, iconInk);
-        x += m_trailingSize;
-    }
+        painter.drawText(partBox(places.label, labelWidth + 1, box.height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+    }
+    if (m_trailingSize > 0)
+        m_trailing.paint(painter, partBox(places.trailing, m_trailingSize, m_trailingSize), m_trailingSize, iconInk);
     if (!m_badge.isEmpty()) {
-        x += m_gap;
-        const QFont badgeFont = m_badgeStyle.font();
-        // Must match the badge part of _contentWidth(), or the row would be off centre. The added
-        // style size leaves half of it on each side of the text; at size 10 the pill is 16 high
-        // with end radii of 8.
-        const qreal w = QFontMetricsF(badgeFont).horizontalAdvance(m_badge) + m_badgeStyle.size;
-        const qreal h = m_badgeStyle.size * 1.6;
-        const QRectF pill(x, (box.height() - h) / 2, w, h);
+        const QRectF pill = partBox(places.badge, badge.width(), badge.height());
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_look.badgeFill);
-        painter.drawRoundedRect(pill, h / 2, h / 2);
-        painter.setFont(badgeFont);
+        painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        painter.setFont(m_badgeStyle.font());
         painter.setPen(m_look.badgeInk.isValid() ? m_look.badgeInk : m_look.ink);
         painter.drawText(pill, Qt::AlignCenter, m_badge);
     }
